blockPointerMask cannot handle an aligned structure that has type parameters and also contains an inline array field. It raises the unsupported-type error (339) instead of returning a mask, even when the array is plain inline text, so a block for such a structure can't be allocated.

Please make it return a mask for these structures. Pointers inside the array's elements must be marked for the collector, and numbers stored in place must not be. Where bits 0 to 6 cannot describe the array's pointers, or its elements are unions, the functor record's stored mask should be returned.

blockPointerMask returns the stored mask at once when the type has no type parameters or the arity is 0. Otherwise it resolves each argument's type and passes it straight to isPointerWord. The contract of isPointerWord is that kind 23, the inline array, raises 339, because such an array has no term word of its own. So an aligned structure with at least one type parameter and an inline array field ends in an exception, while one without type parameters never reaches the loop.

That is a gap rather than a deliberate limit. Inline arrays are ordinary fields of aligned structures: alignedFieldValue returns the field's address for them and setAlignedField copies into them. Both the text reader and the binary reader pass the result of blockPointerMask to the allocation of a term block, so for these types the error comes before any block exists.

Take a structure with a 4-byte integer at offset 0, inline UTF-16 text of 4 characters at offset 4 and a field of the type parameter at offset 12, with the parameter bound to string. Today the integer is skipped, and then the text field makes isPointerWord raise 339. With the new code the text contributes nothing, the string at offset 12 is word 3, and the mask is 8.

The smallest fix would be to skip every inline array, but that is wrong. An element can be a structure with a string field, and that pointer lies in the block itself. Leaving its bit clear would hide it from the collector. The opposite shortcut, returning the stored mask for every array that holds addresses, would be tolerable, but it gives up the computed mask even when the pointers lie in the first few words. I prefer to walk the elements and mark what is there, and to keep the stored mask for the cases that the bits can't express.

So I add a file-local function, markInlinePointers, which takes the array's library, its byte offset in the block and the mask under construction. It first asks inlineElementsHoldAddresses, which settles inline text and other address-free arrays immediately. Otherwise it goes through the fields of the element structure and marks each pointer field once per element, at start + e * size + offset. A field that is itself an inline array is handled by recursion with its own starting offset. As a second example, put an array of two functorless {integer, string} elements at offset 4 and a string-bound parameter field at offset 20. Each element takes 8 bytes, so the strings are words 2 and 4, the last field is word 5, and the mask is 4 + 16 + 32 = 52, where the present code raises the error.

The function returns false when the bits can't describe the array, and blockPointerMask then returns the stored mask. This matches the declared contract, which promises a computed mask only while it fits in bits 0 to 6. With four elements instead of two in that example, the strings are words 2, 4, 6 and 8, and word 8 triggers the fallback. A pointer at an offset that is not a multiple of 4 triggers it too, since no bit stands for such a place. The mask may be partly filled at that point, but the caller discards it.

Unions get the same fallback when one of their alternatives holds an address. The alternatives share their words, so one word can be a pointer in one alternative and a number in another, and no single bit is right for both.

Eight-byte numbers need care. isPointerWord calls them pointers because a term word of such a type is an address. In an aligned structure without type parameters, however, alignedFieldValue yields the field's own address for them, so the value lies in place. markInlinePointers therefore skips 8-byte reals and 64-bit integers when the element structure is aligned and has no type parameters. In a generic element structure the field does hold a pointer, and it is marked.

The new branch applies only when the outer structure is aligned. In the other kinds each argument takes one word, so an inline array has no place there, and isPointerWord goes on raising the error for it. The choice between alignedFirstArgument and firstArgument already stands in both structureHoldsAddresses and blockPointerMask. The new function would be a third copy, so I move the choice into a small helper, firstReferenceWord, which yields the same words as before. No declaration in the header has to change.

Tests should pin down the two masks, 8 and 52, and the stored mask for the four-element array. One case should use an aligned element with an in-place 8-byte real next to a string, to show that only the string's word is marked. Another should use a union with an address-holding alternative and expect the stored mask. It is also worth checking that a compound with an inline array argument still raises 339.

@@ -16,6 +16,12 @@
 // Being noreturn, it can end a switch branch of a function that must return a value.
 [[noreturn]] void internalError(const char* text) {
   raiseCoreError(ErrorCode::internalError, {text});
+}
+
+// The word of a functor record at which the references of its arguments start.
+std::uint32_t firstReferenceWord(TypeKind kind) {
+  return kind == TypeKind::alignedFunctorlessType ? functorRecord::alignedFirstArgument
+                                                  : functorRecord::firstArgument;
 }
 
 // Counts characters without the terminator; a characterSize other than 2 is taken as 8-bit text.
@@ -76,9 +82,7 @@
 bool structureHoldsAddresses(TermMemory memory, TermAllocator& allocator, TermAddress structureLibrary) {
   const TypeView structure(memory, structureLibrary);
   const TermAddress record = structure.descriptorWord(descriptor::singleFunctor);
-  const bool aligned = structure.kind() == TypeKind::alignedFunctorlessType;
-  const std::uint32_t firstReference =
-      aligned ? functorRecord::alignedFirstArgument : functorRecord::firstArgument;
+  const std::uint32_t firstReference = firstReferenceWord(structure.kind());
   for (std::uint32_t i = 0; i < functorArity(memory, record); ++i) {
     const TermAddress fieldType =
         functorArgumentType(memory, allocator, structureLibrary, record, firstReference, i);
@@ -326,6 +330,50 @@
   }
 }
 
+namespace {
+
+// Marks the pointer words of an inline array that begins `start` bytes into its block. False means
+// that bits 0 to 6 can't describe them; `mask` must not be used then.
+bool markInlinePointers(TermMemory memory, TermAllocator& allocator, TermAddress arrayLibrary,
+                        std::uint32_t start, std::uint32_t& mask) {
+  if (!inlineElementsHoldAddresses(memory, allocator, arrayLibrary)) return true;
+  const TermAddress elementType = inlineArrayElementType(memory, allocator, arrayLibrary);
+  const TypeView element(memory, elementType);
+  // The alternatives of a union share their words, so a word can be a pointer in one of them and a
+  // number in another.
+  if (element.kind() == TypeKind::functorlessUnionType) return false;
+  const bool aligned = element.kind() == TypeKind::alignedFunctorlessType;
+  const TermAddress record = element.descriptorWord(descriptor::singleFunctor);
+  const std::uint32_t count = TypeView(memory, arrayLibrary).descriptorWord(descriptor::arrayElementCount);
+  const std::uint32_t size = structureSize(memory, element.descriptor());
+  for (std::uint32_t i = 0; i < functorArity(memory, record); ++i) {
+    const TermAddress fieldType = functorArgumentType(memory, allocator, elementType, record,
+                                                      firstReferenceWord(element.kind()), i);
+    const TypeKind kind = TypeView(memory, fieldType).kind();
+    if (kind != TypeKind::inlineType && !isPointerWord(memory, fieldType)) continue;
+    // As in alignedFieldValue, 8-byte numbers lie in the field itself unless the structure is
+    // generic.
+    if (aligned && element.typeParameterCount() == 0 &&
+        (kind == TypeKind::floatType || kind == TypeKind::signed64IntegralType ||
+         kind == TypeKind::unsigned64IntegralType))
+      continue;
+    const std::uint32_t offset =
+        aligned ? memory.half(memory.word(record, functorRecord::alignedOffsets) + 2 * i) : 4 * i;
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const std::uint32_t at = start + e * size + offset;
+      if (kind == TypeKind::inlineType) {
+        if (!markInlinePointers(memory, allocator, fieldType, at, mask)) return false;
+        continue;
+      }
+      if (at % 4 != 0 || at / 4 >= 7) return false;
+      mask |= 1u << (at / 4);
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::uint32_t blockPointerMask(TermMemory memory, TermAllocator& allocator, TermAddress library,
                                TermAddress record) {
   const TypeView type(memory, library);
@@ -335,13 +383,19 @@
   // arity 0 there is nothing to compute.
   if (type.typeParameterCount() == 0 || arity == 0) return stored;
   const bool aligned = type.kind() == TypeKind::alignedFunctorlessType;
-  const std::uint32_t firstReference =
-      aligned ? functorRecord::alignedFirstArgument : functorRecord::firstArgument;
+  const std::uint32_t firstReference = firstReferenceWord(type.kind());
   const TermAddress offsets = aligned ? memory.word(record, functorRecord::alignedOffsets) : 0;
   std::uint32_t mask = 0;
   for (std::uint32_t i = 0; i < arity; ++i) {
     const TermAddress argumentType =
         functorArgumentType(memory, allocator, library, record, firstReference, i);
+    // An inline array has no word of its own, and isPointerWord raises an error for it; the
+    // pointers in its elements lie in this block and are marked one by one.
+    if (aligned && TypeView(memory, argumentType).kind() == TypeKind::inlineType) {
+      if (!markInlinePointers(memory, allocator, argumentType, memory.half(offsets + 2 * i), mask))
+        return stored;
+      continue;
+    }
     // Words that are not pointers leave their bit clear, so a block with no pointers ends with
     // mask 0.
     if (!isPointerWord(memory, argumentType)) continue;
